The login start setting on Linux can read as on when the desktop will not start the program. isOn() respects Hidden and X-GNOME-Autostart-enabled, but ignores the standard OnlyShowIn, NotShowIn and TryExec keys. An entry limited to another desktop, or one whose TryExec program is not installed, is skipped at login, yet it is still reported as on. For an alarm, that means a missed wake-up. Such entries should count as off in the session where the question is asked. Entries without these keys should give the same answer as today, and what gets written should not change.

The comment above isOn() promises that on means the entry would start this very program. The base class says the same: an entry exists that starts this program. The present code only partly keeps that promise. It returns false when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and then goes straight to the first argument of Exec and compares files. If that argument leads to this program, the answer is on, whatever else the entry says.

The desktop entry format has three more keys that decide whether a launcher starts an entry. OnlyShowIn and NotShowIn hold lists of desktop names, which are matched against XDG_CURRENT_DESKTOP. TryExec names a program that must be installed, or the entry is ignored. A person, or a tool that manages startup programs, can put any of these into the file. The cause of the wrong answer is simply that isOn() never looks at them.

Take an entry with a correct Exec and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines both switch-off comparisons fail, the Exec path resolves to this program, and isOn() returns true although the session skips the entry. With the new check, neither ubuntu nor GNOME is in the list and OnlyShowIn is present, so the answer is false. If the variable is KDE instead, the name matches and the answer stays true.

The desktop variable is itself a list separated by colons, and its order matters. I go through its names in turn, and the first one found in either list decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. When no name matches, the entry is shown unless OnlyShowIn is present. Two independent tests, one per key, would be shorter, but they would give the wrong answer for NotShowIn=GNOME; together with OnlyShowIn=ubuntu; in the session above. There ubuntu comes first, so the entry is shown.

An unset XDG_CURRENT_DESKTOP gives a single empty name, which matches no named desktop, so an entry with OnlyShowIn=KDE; counts as off and one with only NotShowIn=KDE; is still shown. That follows from the same rule and needs no special branch. I test for the presence of OnlyShowIn with keys.contains() rather than for a non-empty list, because a key that is there but names no desktop still limits the entry to none. The comparison stays case-sensitive, since the names are registered in a fixed spelling.

The two list values need their own splitting. Items end with a semicolon, and a semicolon inside an item is written with a backslash before it, so a plain split on the character would cut such an item in two. The splitting therefore has to happen while the escapes are still in place, and each item goes through unescapedStringValue() afterwards. Doing it in the other order would lose the difference between a separator and an escaped semicolon. The semicolon after the last item is optional, so whatever remains at the end is kept as an item if it is not empty.

TryExec is a single string, which may be a path or a bare name. isOn() already makes that choice for the first Exec argument: a name with a slash is used as it stands, and a bare name goes to QStandardPaths::findExecutable(). I move that choice into one small function and use it for both keys, so that the two cannot drift apart. For Exec the result is the same as now. For TryExec I also require the result to be a regular file with execute permission, because a path can exist and still be a directory or a plain data file.

As a second example, an entry has a correct Exec and TryExec=/opt/old/alarm, and that file has been removed. The present lines never read TryExec and answer true. The new check finds no file there and answers false. An empty TryExec names nothing to look for, so I treat it like a missing key and leave the decision to Exec.

I keep all of this on the reading side. Turning on already replaces any entry of ours, so a person who sees off and switches it on gets a fresh entry instead of the restricted one. One consequence is worth accepting openly: with the same file, the answer can differ between two desktops. That is correct, because the question is about the session the person is in, and the comment above isOn() should say so.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine running them has no influence. They should pin down a matching and a non-matching OnlyShowIn, a NotShowIn match, the order of two desktop names when both keys are present, and the unset variable. For TryExec, they should cover a missing file, a file without execute permission, an empty value and the program itself. An entry with none of the three keys should still read as on when its Exec leads to this program.

@@ -89,6 +89,27 @@
     return text;
 }
 
+// The items of a value that is a list of strings. They are split before the escapes are undone,
+// since a semicolon inside an item is written as \; and ends nothing.
+QStringList listValue(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            items << unescapedStringValue(item);
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        if (value[i] == u'\\' && i + 1 < value.size())
+            item += value[++i];
+    }
+    // The last item may come without its semicolon.
+    if (!item.isEmpty())
+        items << unescapedStringValue(item);
+    return items;
+}
+
 // The keys of the [Desktop Entry] group, without the translated ones.
 QHash<QString, QString> desktopEntryKeys(const QByteArray& bytes) {
     QHash<QString, QString> keys;
@@ -112,11 +133,41 @@
     return keys;
 }
 
+// Whether the running desktop takes the entry as meant for it. The first of the desktop's names
+// that either list holds decides; without one, only an entry with OnlyShowIn is passed over.
+bool shownOnDesktop(const QHash<QString, QString>& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = listValue(keys.value(onlyKey));
+    const QStringList except = listValue(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
 // The path with links resolved, for telling whether two paths lead to one file. It is empty for a
 // file that does not exist, so callers must check one side for empty first: two missing files
 // would otherwise compare equal.
 QString sameFile(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// A bare name is looked up in this process's PATH; a name with a slash is taken as a path.
+QString programPath(const QString& name) {
+    return name.contains(u'/') ? name : QStandardPaths::findExecutable(name);
+}
+
+// Whether the program that TryExec names is installed. An entry without one asks for nothing.
+bool tryExecFound(const QHash<QString, QString>& keys) {
+    const QString name = unescapedStringValue(keys.value(QStringLiteral("TryExec")));
+    if (name.isEmpty())
+        return true;
+    const QFileInfo found(programPath(name));
+    return found.isFile() && found.isExecutable();
 }
 
 QString cannotWrite(const QString& path, const QString& reason) {
@@ -200,8 +251,9 @@
            QLatin1String(LoginStartArgument);
 }
 
-// On means that the entry would start this very program: one that names another copy, or a file
-// since removed, counts as off. Only the first argument is compared.
+// On means that the entry would start this very program on the running desktop: one that names
+// another copy, or a file since removed, or that this desktop passes over, counts as off. Of
+// Exec, only the first argument is compared.
 bool LinuxLoginStart::isOn() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
@@ -211,13 +263,13 @@
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
+    // What is not switched off, but passed over in this session all the same.
+    if (!shownOnDesktop(keys) || !tryExecFound(keys))
+        return false;
     const QStringList arguments = execArguments(keys.value(QStringLiteral("Exec")));
     if (arguments.isEmpty())
         return false;
-    // A bare name is looked up in this process's PATH; a name with a slash is taken as a path.
-    const QString started = arguments.first().contains(u'/')
-                                ? arguments.first()
-                                : QStandardPaths::findExecutable(arguments.first());
+    const QString started = programPath(arguments.first());
     const QString program = sameFile(m_program);
     return !program.isEmpty() && sameFile(started) == program;
 }
